The simulated IR module can misbehave on request: it can refuse whole-cell writes, read cells back altered, answer channel 0 without a signal value, or fall silent. These tests check only the silence, and only through NoAnswer. A fault that quietly stopped working, or never cleared, would go unnoticed and make failure tests built on it meaningless. Please cover these faults over the real link: what the answer looks like, that the stored cells stay as they were, and that normal answers return afterwards. Also cover a zeroing, and its removal, whose store command goes unanswered.

The simulated IR module carries a handful of faults that can be switched on, and the only one this file exercises is silentAfterFrames. FallsSilentAfterTheFramesAskedFor reads cell 14 three times and looks at NoAnswer after the second and the third read. It never looks at the bytes that came back, and it never lets the module answer again. The other faults of the module, refuseWrites, otherReadBack and ch1NoValue, are not touched here at all.

That matters because faults are tools for other tests. A test that wants to see the calibration engine give up on a refused write needs the refusal to look right on the wire. If a fault silently did nothing, a test expecting a failure would probably go red for a confusing reason, and a test expecting tolerance would pass without proving anything. This file sends real commands and decodes raw answers, so it is the natural place to pin the faults down.

I considered checking the faults through the engine's own operations, such as writing the calibration points while refuseWrites is set. That would only show a boolean, and a false result does not say whether the module refused, stayed silent or answered nonsense. Looking at the answer bytes and at the simulated memory separates those cases. The exception is zeroing, where the boolean itself is the interesting part.

Several of the checks need a cell as it arrives over the link, compared with the cell the module really holds. The fixture already has a helper in this style that sends a command, expects an answer and returns the decoded value. I add answeredCell next to result(). It issues ReadCell, expects NoAnswer to be false and returns CellBytes 1 to 4 as a sim::Cell, because index 0 of CellBytes is unused. The result can then be compared directly with bus.module(1).cell(...).

For the silence test I keep the meaning of the existing checks. The two answered reads go through answeredCell, so each of them now expects an answer, where the present lines check NoAnswer only after the second. Each also expects the stored step cell. The third read still uses the plain command, since the helper would report the very silence that the test wants.

After that lost third answer I also check that all eight Answer bytes are 255. The link presets Answer to 255 before every try, so a timed-out command must not leave the previous answer behind. With the present lines, a link that kept the bytes of the second read while setting NoAnswer would pass. With the new lines it fails on the first byte, which would be 17 instead of 255.

The test then sets silentAfterFrames back to -1, which means never, and reads cell 14 once more. This shows that the fault can be cleared, and that the link recovers after a time-out and hands out the right cell. Recovery deserves a check of its own, because the link waits for a quiet line after a time-out before it sends the next request.

For ch1NoValue I set the gas to 5000 ppm, so that channel 0 would normally report 665643 uV. That value travels as 9054251, or the bytes 0x2B, 0x28, 0x8A. With the fault on, the three value bytes must all be 0. I check the raw bytes instead of the decoded number, because three zero bytes decode to -8388608, which looks like a measurement although it means that there is none. Channel 1 must still give its reference, and clearing the fault must bring 665643 back.

For refuseWrites I write 1, 2, 3, 4 to cell 25 with the fault on. A slot module answers a whole-cell write with the command code, the two cell bytes and then the data, so byte 3 is where either the first data byte or the refusal code 162 appears. The refused write must therefore be answered, show 162 in Answer[3] and leave cell 25 as it was. With the fault off, the same write gives 1 to 4 in Answer[3] to Answer[6], and the cell reads back as written.

One trap in that test is a cell that already holds the bytes being written, because then unchanged and stored would be the same thing. An ASSERT_NE before the first write rules this out. I also compare the last write frame with cellWrite, so that a mistake in the command layer cannot be mistaken for a refusal by the module.

For otherReadBack there are two things to pin, the count and the cell range. With a count of 2, two reads of cell 768 must differ from the stored cell in byte 0 and agree in the other three bytes, and the third read must be right again. With a count of -1 and lastCell moved to 767, every read of cell 512 is altered while cell 768 answers correctly. I do not mix reads inside and outside the range while a finite count runs, because whether an outside read uses up the count is not something I want to fix in a test.

The zeroing case comes from how ZeroChannel works: it sends the zeroing and then a store command, and it is true only when both are answered. If the module falls silent between the two, the call must report false although the module has already zeroed. The present test covers only the case where everything is answered. UsuwajZerowanie ends with a store as well, so I check the same situation for the removal.

To place the silence exactly between the two commands, I set silentAfterFrames to framesHeard + 1 instead of a fixed number. The module has already answered a result read by then, and a literal would break as soon as somebody added another read above it. At 1000 ppm the result reads about 1000 at first, then 0 after the half-failed zeroing, and about 1000 again after the half-failed removal. I allow a tolerance of 1 on the two nonzero readings, because turning a signal back into ppm rounds.

Nothing outside the tests has to change, since every fault and command used here already exists. The header comment describes how most tests proceed, so I extend it to say that some switch on a fault and clear it again. Its sentence about the last test stays true, because the stand-alone unit's test remains at the end and the read-back test goes in just before it.

@@ -2,7 +2,9 @@
  * Sends real link commands to the simulated IR module and decodes the raw answer bytes, so the
  * simulator, the command layer and the block codec are checked together. Most tests set the gas or
  * some cells first, then issue a read and compare numbers. The answer sits in the shared link
- * state, so it has to be decoded before the next command is sent. The last test installs a
+ * state, so it has to be decoded before the next command is sent. Some tests switch on a fault of
+ * the module, look at the answer and the stored cells, and clear the fault again: tests of failures
+ * elsewhere can only be trusted if the faults do what they say. The last test installs a
  * stand-alone unit on a bare module and looks at its cells without any link.
  */
 #include "ir/engine/IrDeviceFixture.h"
@@ -29,6 +31,13 @@
         EXPECT_FALSE(linkState().NoAnswer);
         const auto& a = linkState().Answer;
         return {channelblock::decodeOffset16(a[1], a[2]), channelblock::decodeOffset24(a[3], a[4], a[5])};
+    }
+    // A cell as the module answers it over the link, which a fault can make differ from the stored one.
+    sim::Cell answeredCell(int cell) {
+        modRozkazy::ReadCell(cell);
+        EXPECT_FALSE(linkState().NoAnswer);
+        const auto& b = linkState().CellBytes;
+        return {b[1], b[2], b[3], b[4]};
     }
 };
 
@@ -52,6 +61,19 @@
     EXPECT_EQ(channelblock::decodeOffset16(linkState().Answer[1], linkState().Answer[2]), 2350);
 }
 
+TEST_F(SimIrModule, Channel0AnswersThreeZeroBytesWhileItHasNoValue) {
+    irModule->testGasPpm = 5000;
+    irModule->ch1NoValue = true;
+    modRozkazy::ReadChannelSignal(0);
+    EXPECT_FALSE(linkState().NoAnswer);
+    // Checked as bytes: decoded, they would look like a signal of -8388608 uV.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(linkState().Answer[i], 0);
+    EXPECT_EQ(signal(1).microvolts, sim::SimIrModule::ReferenceCh2);
+    irModule->ch1NoValue = false;
+    EXPECT_EQ(signal(0).microvolts, 665643);
+}
+
 TEST_F(SimIrModule, TheConcentrationComesFromItsOwnCharacteristicAndUnit) {
     irModule->testGasPpm = 5000;
     // A characteristic twice as steep reads half the concentration.
@@ -85,6 +107,22 @@
     EXPECT_EQ(result().first, 3000);
 }
 
+// Zeroing and its removal each end with a store command. When only the store goes unanswered, the
+// call fails although the module has already changed its reading.
+TEST_F(SimIrModule, AZeroingWhoseStoreGoesUnansweredFailsButHasTakenEffect) {
+    sim::SimModule& module = bus.module(1);
+    irModule->testGasPpm = 1000;
+    EXPECT_NEAR(result().first, 1000, 1);
+    module.silentAfterFrames = module.framesHeard + 1; // one more answer, then none
+    EXPECT_FALSE(device.ZeroChannel(0));
+    module.silentAfterFrames = -1;
+    EXPECT_EQ(result().first, 0);
+    module.silentAfterFrames = module.framesHeard + 1;
+    EXPECT_FALSE(device.UsuwajZerowanie(0));
+    module.silentAfterFrames = -1;
+    EXPECT_NEAR(result().first, 1000, 1);
+}
+
 TEST_F(SimIrModule, OlderAndNewerFirmwareAnswerTheirVersion) {
     for (const auto& [firmware, major, minor] :
          {std::tuple(sim::IrFirmware::Older, 2, 7), std::tuple(sim::IrFirmware::Newer, 20, 1)}) {
@@ -97,13 +135,18 @@
 }
 
 TEST_F(SimIrModule, FallsSilentAfterTheFramesAskedFor) {
+    const sim::Cell step = bus.module(1).cell(14);
     // The first two frames are answered and the third is not.
     bus.module(1).silentAfterFrames = 2;
-    modRozkazy::ReadCell(14);
-    modRozkazy::ReadCell(14);
-    EXPECT_FALSE(linkState().NoAnswer);
+    EXPECT_EQ(answeredCell(14), step);
+    EXPECT_EQ(answeredCell(14), step);
     modRozkazy::ReadCell(14);
     EXPECT_TRUE(linkState().NoAnswer);
+    // The lost answer leaves the preset 255s, not the bytes of the answer before it.
+    for (const std::uint8_t byte : linkState().Answer)
+        EXPECT_EQ(byte, 255);
+    bus.module(1).silentAfterFrames = -1;
+    EXPECT_EQ(answeredCell(14), step);
 }
 
 } // namespace
@@ -125,6 +168,26 @@
     EXPECT_NEAR(result().first, 12500, 2);
 }
 
+TEST_F(SimIrModule, ARefusedWriteIsAnsweredWith162AndStoresNothing) {
+    const sim::Cell before = bus.module(1).cell(25);
+    const sim::Cell wanted{1, 2, 3, 4};
+    ASSERT_NE(before, wanted);
+    irModule->refuseWrites = true;
+    modRozkazy::WriteCell(25, 1, 2, 3, 4);
+    EXPECT_FALSE(linkState().NoAnswer);
+    EXPECT_EQ(framesOf(19).last(), cellWrite(25, {1, 2, 3, 4}));
+    EXPECT_EQ(linkState().Answer[3], 162);
+    EXPECT_EQ(bus.module(1).cell(25), before);
+
+    // A write that is taken has its four data bytes in the answer, from byte 3 on.
+    irModule->refuseWrites = false;
+    modRozkazy::WriteCell(25, 1, 2, 3, 4);
+    EXPECT_FALSE(linkState().NoAnswer);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(linkState().Answer[3 + i], wanted[i]);
+    EXPECT_EQ(answeredCell(25), wanted);
+}
+
 TEST_F(SimIrModule, TheFactoryCharacteristicBowsAwayFromTheActiveOneBetweenItsEnds) {
     // At 40 ppm per entry, entry 250 is the 10000 ppm end of the range and entry 125 its middle,
     // where the two curves lie 3000 uV apart.
@@ -132,6 +195,26 @@
         EXPECT_EQ(bus.module(1).cell(std::uint16_t(512 + entry)),
                   bus.module(1).cell(std::uint16_t(768 + entry)));
     EXPECT_EQ(cellValue(512 + 125) - cellValue(768 + 125), 3000);
+}
+
+TEST_F(SimIrModule, AnOtherReadBackChangesByte0ForItsCountAndItsCells) {
+    const sim::Cell stored = bus.module(1).cell(768);
+    irModule->otherReadBack.count = 2;
+    for (int read = 0; read < 2; ++read) {
+        const sim::Cell answered = answeredCell(768);
+        EXPECT_NE(answered[0], stored[0]);
+        for (std::size_t i = 1; i < stored.size(); ++i)
+            EXPECT_EQ(answered[i], stored[i]);
+    }
+    EXPECT_EQ(answeredCell(768), stored);
+    EXPECT_EQ(bus.module(1).cell(768), stored);
+
+    // Without a limit, but for the factory characteristic alone.
+    irModule->otherReadBack.count = -1;
+    irModule->otherReadBack.lastCell = 767;
+    for (int read = 0; read < 3; ++read)
+        EXPECT_NE(answeredCell(512)[0], bus.module(1).cell(512)[0]);
+    EXPECT_EQ(answeredCell(768), stored);
 }
 
 TEST(SimStandAloneIr, IsTheMainUnitOfType27WithItsRangeDividerAndRoundersIn66To68) {
